The bad-input tests spread the text lines of a spoiled page but never take that spacing back, so a fault in the reverting walk goes unnoticed. Spreading itself is also only half tested. Where a stroke claims more points than the store can hold, no line lists that stroke, so none of its points is ever shifted. Strokes listed repeatedly among invalid indices are not tried either. Please cover these cases: spoiled pages should come back to their former heights after reverting, and the shift should reach only points that the store holds and that belong to listed strokes.

These tests set store members to values that the reader never leaves, then check that the display code stays inside the store. Spacing has two directions, ApplyLineSpacing and RevertLineSpacing, and the tests exercise only the first. Both write to InkPoints, so both can do damage when a count or an index is wrong. I want the second direction held to the same standard as the first.

The second weakness is in CountBeyondCapacityTest. Its comment says that spreading walks the same counts and lists as drawing and so has to withstand the spoiled values too. The call to ApplyLineSpacing is there, but the only checks that follow are on the numbers of segments and texts. No line in those cases has a stroke list, so spreading finds no stroke to move. The limit on a stroke's points is therefore tested for drawing but not for shifting.

The obvious remedy would be to give the shared page a list, so that every case shifts something. I decide against that because one case, LineStrokeCountWithoutList, depends on the list being absent while the count says 100. If the line owned a list of one entry, that count would make the program read past an array whose length it has no way to know. That would be a fault in the test, not in the display code.

I therefore keep that page as it is and make its existing claim checkable. The test records the heights once the case has spoiled the page, and expects the same heights after ApplyLineSpacing and again after RevertLineSpacing. Since there is no list to follow, any difference means that a point was moved that nobody listed. It also expects SpacingApplied to be 0 at the end, because the contract of RevertLineSpacing is to clear it.

For the comparison I add a small helper, InkHeights, which returns the y of every entry in InkPoints. Looking only at the points that a stroke claims would miss the more interesting failure, a write to a point that belongs to no stroke. The store holds 500,000 points, so each call copies 500,000 floats. That is acceptable in a handful of cases, and x needs no copy because spacing only changes y.

Shifting past the capacity gets its own parameterised test, ListedStrokeBeyondCapacityTest, in which line 0 really does list the stroke. The expected result is easy to state. All heights start at 0, the shift for line 0 is 100, so every height from the stroke's start to the end of InkPoints must become 100 and every earlier height must stay 0. After reverting, all of them must be 0 again.

Take the case with start MaxPoints - 1 and 10 claimed points. The start is index 499999, so one point is inside the store and nine are beyond it. Today the test that has this kind of stroke has no list, so the shift touches nothing and would pass even if spreading ignored the capacity. With the new test, the last height must read 100 after spreading and 0 after reverting, and the other heights must stay 0 throughout.

I also include a case with start MaxPoints - 3 and four points. Three of them fit and the fourth is the first index outside, so it catches a limit that is wrong by one. The third case starts at 0 and claims Highest points, which covers a count far above the capacity. I leave out a large start combined with Highest, because it raises a separate question about how the sum of the two is formed.

Comparing InkPoints alone would not reveal a write just beyond the array. In PageStore, StrokeStarts is declared directly after InkPoints, and an InkPoint is two floats, so the y of the first outside point would most likely fall on StrokeStarts[1]. The test expects that entry to be 0 straight after ApplyLineSpacing. The check has to stand there, since a reverting walk with the same mistake could subtract the shift again and hide the damage.

Repeated listings need attention for another reason. The geometry header sets MaxSteppedListings to 4 and says that further repeats are added up and applied in one step per point. That suggests a separate path through the lists, which probably has to reject bad indices on its own account. The new test therefore runs once with four listings and once with five, and asserts through SpreadsRepeatsInOneStep that the two runs really fall on different sides of the limit.

In each round the list gains the entries 0, -1, 1 and 32767, where only 0 names a stroke because StrokeCount is 1. I give the slot at index 1 a point count of 7, so that accepting it by mistake would move points 0 to 6 and spoil the expected values. With five listings the shift is 500, so heights -2 and -4 become 498 and 496, point 2 stays at 0, and reverting gives -2 and -4 again. With four listings the spread values are 398 and 396.

I can compare with EXPECT_EQ rather than with a tolerance because all of these numbers are whole and far below the range in which a float loses whole numbers. No addition or subtraction rounds, whichever path the program takes. Heights from a real file are tenths and could round on the way, so a check of the spread heights on such a page would have to allow for that rounding. That would say more about arithmetic than about bad input, and I keep it out of these tests.

The repeated list is built in a loop, which the List helper does not allow today because it takes a std::initializer_list. I change its parameter to a const reference to a std::vector. Braced calls still work, since a braced list of constants converts to a vector, and the body needs only size, begin and end, which a vector has as well. An overload would duplicate the copy for no gain. I include the vector header because the signature now depends on it.

Finally, the existing test of strokes that do not exist gets its return trip. After the drawing checks it calls RevertLineSpacing and expects heights -2, -4 and 0 for the first three points, with SpacingApplied at 0. That pins the reverting walk against negative and oversized indices when each stroke is listed once. The existing checks all stay as they are, and only test code changes, so the viewer behaves as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace qins {
 namespace {
@@ -51,10 +52,20 @@
 
 // The array does not carry its length, so the caller must set the matching StrokeCount by hand;
 // the tests also set it wrongly on purpose.
-std::unique_ptr<std::int16_t[]> List(std::initializer_list<std::int16_t> entries) {
+std::unique_ptr<std::int16_t[]> List(const std::vector<std::int16_t>& entries) {
     auto list = std::make_unique<std::int16_t[]>(entries.size());
     std::copy(entries.begin(), entries.end(), list.get());
     return list;
+}
+
+// The y of every point the store can hold, not only of those a stroke claims, so that a test also
+// notices a moved point that belongs to no stroke.
+std::vector<float> InkHeights(const PageStore& store) {
+    std::vector<float> heights;
+    heights.reserve(store.InkPoints.size());
+    for (const InkPoint& point : store.InkPoints)
+        heights.push_back(point.y);
+    return heights;
 }
 
 // Stroke 0 holds (1, -2) and (3, -4); the lists also name strokes that do not exist.
@@ -89,6 +100,13 @@
     // One segment joins the two points of the stroke, and four are the edges of the character's
     // box.
     EXPECT_EQ(dc.Segments.size(), 1u + 4u);
+
+    // Taking the shift back walks the same list, so it must pass over the same entries.
+    RevertLineSpacing(*store);
+    EXPECT_EQ(store->InkPoints[0].y, -2.0f);
+    EXPECT_EQ(store->InkPoints[1].y, -4.0f);
+    EXPECT_EQ(store->InkPoints[2].y, 0.0f);
+    EXPECT_EQ(store->SpacingApplied, 0);
 }
 
 struct CountCase {
@@ -117,13 +135,19 @@
     GetParam().spoil(*store);
 
     // Spreading walks the same counts and lists as drawing, so it has to withstand the spoiled
-    // values too.
-    ApplyLineSpacing(*store);
+    // values too. No line here has a list, so it must find no stroke to move.
+    const std::vector<float> heights = InkHeights(*store);
+    ApplyLineSpacing(*store);
+    EXPECT_EQ(InkHeights(*store), heights);
     RecordingCDC dc;
     dc.KeepCalls = false;
     OnDraw(*store, dc);
     EXPECT_EQ(dc.Segments.size(), GetParam().segments);
     EXPECT_EQ(dc.Texts.size(), GetParam().texts);
+
+    RevertLineSpacing(*store);
+    EXPECT_EQ(InkHeights(*store), heights);
+    EXPECT_EQ(store->SpacingApplied, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +200,81 @@
                                 [](PageStore& s) { s.TextLines[0].StrokeCount = 100; }, 1 + 4, 1}),
     CaseName{});
 
+struct ListedStrokeCase {
+    const char* name;
+    // Where the one stroke starts and how many points it claims from there.
+    std::int32_t start;
+    std::int32_t points;
+};
+
+class ListedStrokeBeyondCapacityTest : public ::testing::TestWithParam<ListedStrokeCase> {};
+
+// Line 0 lists a stroke whose points run past the end of the store: the shift of 100 must stop at
+// the last point the store holds, and so must taking it back.
+TEST_P(ListedStrokeBeyondCapacityTest, ShiftsOnlyThePointsTheStoreHolds) {
+    auto store = OpenStore();
+    store->StrokeCount = 1;
+    store->StrokeStarts[0] = GetParam().start;
+    store->StrokePointCounts[0] = GetParam().points;
+    store->LineCount = 1;
+    store->TextLines[0].StrokeIndices = List({0});
+    store->TextLines[0].StrokeCount = 1;
+    const std::vector<float> heights = InkHeights(*store);
+    std::vector<float> shifted = heights;
+    std::fill(shifted.begin() + GetParam().start, shifted.end(), 100.0f);
+
+    ApplyLineSpacing(*store);
+    EXPECT_EQ(InkHeights(*store), shifted);
+    // StrokeStarts follows InkPoints in the store, so the y of a point just past the end would
+    // fall on this entry. Checked before the revert, which could undo the damage.
+    EXPECT_EQ(store->StrokeStarts[1], 0);
+
+    RevertLineSpacing(*store);
+    EXPECT_EQ(InkHeights(*store), heights);
+    EXPECT_EQ(store->SpacingApplied, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedStrokeBeyondCapacityTest,
+    ::testing::Values(ListedStrokeCase{"PointCountBeyondCapacity", 0, Highest},
+                      ListedStrokeCase{"OnePointTooMany", MaxPoints - 3, 4},
+                      ListedStrokeCase{"StrokeStartsAtTheLastPoint", MaxPoints - 1, 10}),
+    CaseName{});
+
+// Repeats up to MaxSteppedListings are shifted one by one and more of them in one step; on both
+// sides of that limit the entries between the repeats that name no stroke must be passed over.
+TEST(BadInputTest, SkipsBadIndicesAmongRepeatedListings) {
+    for (const int listings : {MaxSteppedListings, MaxSteppedListings + 1}) {
+        SCOPED_TRACE(listings);
+        auto store = OpenStore();
+        store->StrokeCount = 1;
+        store->StrokePointCounts[0] = 2;
+        store->InkPoints[0] = {1, -2};
+        store->InkPoints[1] = {3, -4};
+        store->StrokePointCounts[1] = 7; // not a stroke of the page, but would move points 0 to 6
+        std::vector<std::int16_t> entries;
+        for (int i = 0; i < listings; ++i)
+            entries.insert(entries.end(), {0, -1, 1, 32767});
+        store->LineCount = 1;
+        store->TextLines[0].StrokeIndices = List(entries);
+        store->TextLines[0].StrokeCount = static_cast<std::int16_t>(entries.size());
+        ASSERT_EQ(SpreadsRepeatsInOneStep(*store), listings > MaxSteppedListings);
+
+        // Whole numbers this small are added and taken back without rounding.
+        const float shift = static_cast<float>(100 * listings);
+        ApplyLineSpacing(*store);
+        EXPECT_EQ(store->InkPoints[0].y, shift - 2);
+        EXPECT_EQ(store->InkPoints[1].y, shift - 4);
+        EXPECT_EQ(store->InkPoints[2].y, 0.0f);
+
+        RevertLineSpacing(*store);
+        EXPECT_EQ(store->InkPoints[0].y, -2.0f);
+        EXPECT_EQ(store->InkPoints[1].y, -4.0f);
+        EXPECT_EQ(store->InkPoints[2].y, 0.0f);
+        EXPECT_EQ(store->SpacingApplied, 0);
+    }
+}
+
 // A page whose 151 lines the reader capped at 100, each with one character.
 TEST(BadInputTest, DrawsTheLinesTheReaderKept) {
     auto store = ReadFirstPage(MakePage({151, 1, 151, 302}));
